A picture rewritten without a change to its recorded modification time keeps showing its old preview, because a stored thumbnail is accepted on address and time alone. Treat a stored thumbnail as stale when the file size recorded in it differs from the existing file's size. Thumbnails without a recorded size must stay usable.

`readCached` accepts a stored thumbnail when its `Thumb::URI` equals `uriOf(path)` and its `Thumb::MTime` equals the `mtime` it is given. That `mtime` is a `qint64` and probably counts whole seconds, so a screenshot saved and then saved again within one second looks unchanged. A tool that restores the old timestamp after rewriting a file has the same effect. The size is already recorded, since the comment on the keys says `writeCached` stores `Thumb::Size`, but the same comment says that only the first two keys are compared.

I compare the recorded size in `readCached`, beside the other two checks, so that whoever reads a thumbnail gets the same answer. `readCached` is public and static, and its parameters do not include a size. Adding one would reach into the header and its callers, so I ask `QFileInfo` for the current size there instead. This costs one more look at the file, which is small next to decoding the PNG. A finer timestamp is no alternative, because `Thumb::MTime` is shared with other programs and its format has to stay as it is.

Two cases must not turn into misses. Another program may have written the thumbnail, and it may have left `Thumb::Size` out, so an empty text is accepted. If the file does not exist, there is no size to compare, so the address and time decide as they do today. The comments that describe what a stored thumbnail is matched on have to mention the size as well.

Take a thumbnail stored with time 1000 and size 5000, for a file that now has time 1000 and 7000 bytes. The present lines return the old image, while the new ones compare "5000" with "7000" and return a null image. With no size recorded, both return the stored image. A test should pin down both cases, as well as a matching size still being a hit. A rewrite that keeps both the time and the exact size still goes unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Makes small previews of picture files on two worker threads and keeps them in a cache on disk. A
  * request picks a cache folder from its bounds, tries the stored thumbnail there, and decodes the
- * picture only when none matches the file's address and modification time; a fresh decode is
- * written back. The image is shrunk to the bounds if needed and queued to the main thread, where
- * the callback runs if its context object still exists.
+ * picture only when none matches the file's address, modification time and (where stored) size; a
+ * fresh decode is written back. The image is shrunk to the bounds if needed and queued to the main
+ * thread, where the callback runs if its context object still exists.
  */
 #include "platform/linux/QtThumbnailer.h"
 
@@ -24,8 +24,8 @@
 #include <cmath>
 
 namespace {
-// writeCached stores these and readCached compares the first two, so a changed spelling would make
-// the thumbnails already stored miss.
+// writeCached stores these and readCached compares them. A changed spelling of the first two would
+// make the thumbnails already stored miss; one of the last would leave their size unchecked.
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
 const QString sizeKey = QStringLiteral("Thumb::Size");
@@ -91,6 +91,12 @@
     const QImage image = QImage::fromData(file.bytes, "png");
     if (image.isNull() || image.text(uriKey).toLatin1() != uriOf(path) ||
         image.text(mtimeKey) != QString::number(mtime))
+        return {};
+    // A file rewritten with its time unchanged often differs in size. Other programs may leave the
+    // size out, and a missing file has none to compare; then the address and time decide.
+    const QString storedSize = image.text(sizeKey);
+    const QFileInfo info(path);
+    if (!storedSize.isEmpty() && info.exists() && storedSize != QString::number(info.size()))
         return {};
     return PictureScaling::to32Bit(image);
 }
